When a CID is refused, the reason often leaves out the one fact that explains it. An unsupported codec is not named, a "Qm" CID cut short by a bad paste is only "in an unknown form", and so is text in another common multibase such as base36. The trailing-bytes and version-mismatch refusals do not say how many bytes or which version were found. Please have these refusals state what was found, so that people can tell a damaged CID from an unsupported one. Keep the present wording at the start of each reason, and accept and refuse the same CIDs as today.

The refusals in question all come from a point where the code already holds the explanation and drops it. checkedCodec has the codec number in cid.codec when it fails, yet its reason is a constant string. parseCid has the whole text when no branch matches, the remaining view when bytes trail, and the decoded version when the text form disagrees with it. In each case the caller gets a fixed sentence that is the same for very different inputs.

The codec case shows the cost best. Take a CIDv1 whose binary form is 0x01, 0x71, then a sha2-256 multihash. The codec 0x71 is dag-cbor, so checkedCodec refuses it with "CID codec is neither raw nor dag-pb: not a file this client can check". With the change the reason continues with "(codec 0x71, dag-cbor)". A reader then knows that the CID is intact and names structured data, and has no cause to copy it again.

The text-form case mixes two situations that call for opposite reactions. A "Qm" text of 45 characters fails the size test of the first branch, starts with neither "b" nor "z", and ends in the final else with "CID text in an unknown form". A base36 text starting with "k" ends there with the same words. The first is almost certainly a truncated paste, and the second may be a perfectly good CID in a spelling that parseCid does not decode. The new reasons continue with "a CIDv0 has 46 characters, this text has 45" and with "the prefix 'k' stands for base36, which is not read here".

I could decode the additional multibases instead of naming them. That would widen what parseCid accepts, and base16 or base36 would need decoders that multibase.h does not declare. It would also do nothing for a truncated "Qm" text or an unsupported codec. Improving the reasons covers all of these cases and leaves the set of accepted CIDs alone, so I take that route.

For the names I want two small constant tables beside checkedCodec, one for codecs and one for multibase prefixes. They must not influence any decision. The codec test stays a comparison with kRawCodec and kDagPbCodec, and the table is consulted only after that test has failed. A codec missing from the table, for instance 0x90, is still refused and is shown as "codec 0x90". This way an incomplete table can only make a reason shorter, and it never lets a CID through.

The codec number should appear in hexadecimal, because codecs are written that way in kRawCodec and kDagPbCodec as well as in the multicodec table. std::to_string gives only decimal, so I use std::to_chars with base 16, which needs the charconv header. A 64-bit value takes at most 16 hexadecimal digits, so a buffer of 16 characters always suffices and the call cannot run out of room.

The prefix table needs some restraint. Any word can start with "f" or "m", so the reason speaks only of what the prefix stands for and does not claim that the text is valid base16 or base64. Text with a first character outside the table, such as "x123", keeps exactly today's reason, since there is nothing reliable to add. The "Qm" check has to rest on length alone, which is sound because a "Qm" text of 46 characters has already been taken by the first branch. The empty text is refused at the top of parseCid, so reading text[0] in the new helper is safe.

The last two refusals need only values already at hand. After readCidBytes succeeds, view holds what is left over, so view.size() is the number of trailing bytes, and three leftover bytes give "CID has trailing bytes: 3". For the version mismatch, "z" text whose bytes are a bare multihash decodes to version 0, and its reason gains "the bytes hold a CIDv0". The order of the two checks stays, so a CID with both faults still reports the trailing bytes.

Callers that only ask whether parsing succeeded are unaffected. The service check that compares cid->text() with the input, for example, behaves as before, because successful results are the same. What does change is the full reason text, and I keep the present wording as its opening so that anything looking for that phrase still finds it. A comparison with a whole reason string would notice the difference, so it is worth checking that no test or caller does that.

Tests should pin the added facts as well as the old openings. I would cover a CIDv1 with codec 0x71 and one with a codec absent from the table, a "Qm" text one character short, a text with prefix "k", and one with an unlisted first character whose reason must be exactly the old one. A CID followed by extra bytes and a "z" text holding a bare multihash complete the set. Each of these is refused today too, so the tests also confirm that no refusal turns into an acceptance.

@@ -3,8 +3,12 @@
  * parseCid chooses a decoder from the first characters of the text and passes the binary to
  * readCidBytes. It then requires that nothing trails and that the text form agrees with the
  * decoded version. CAR sections and dag-pb links also read their binary CIDs through readCidBytes.
+ * A refused codec, text form, length or version is described in the failure reason where it can
+ * be told, so that a damaged CID can be distinguished from one that is merely unsupported.
  */
 #include "ipfs/cid.h"
+
+#include <charconv>
 
 #include "ipfs/multibase.h"
 #include "ipfs/multihash.h"
@@ -13,10 +17,58 @@
 namespace corvada::ipfs {
 namespace {
 
+struct CodecName {
+    std::uint64_t codec;
+    std::string_view name;
+};
+
+// Codecs that a refused CID is likely to carry. The names serve the failure reason only: a codec
+// that is missing here is refused just the same and shown by its number.
+constexpr CodecName kRefusedCodecs[] = {
+    {0x51, "cbor"},       {0x71, "dag-cbor"},   {0x72, "libp2p-key"},
+    {0x78, "git-raw"},    {0x0129, "dag-json"}, {0x0200, "json"},
+};
+
+struct MultibaseName {
+    char prefix;
+    std::string_view name;
+};
+
+// Common multibase prefixes that parseCid has no decoder for.
+constexpr MultibaseName kUnreadMultibases[] = {
+    {'B', "upper-case base32"}, {'F', "upper-case base16"}, {'f', "base16"},
+    {'k', "base36"},            {'m', "base64"},            {'u', "base64url"},
+};
+
+// "codec 0x71, dag-cbor", or the number alone when the codec has no name here.
+std::string describeCodec(std::uint64_t codec) {
+    char digits[16];  // 64 bits in hexadecimal
+    const auto written = std::to_chars(digits, digits + sizeof digits, codec, 16);
+    const std::string out = "codec 0x" + std::string(digits, written.ptr);
+    for (const auto& known : kRefusedCodecs)
+        if (known.codec == codec) return out + ", " + std::string(known.name);
+    return out;
+}
+
+// The refusal of a non-empty text that no decoder of parseCid takes.
+Failure unknownForm(std::string_view text) {
+    const std::string reason = "CID text in an unknown form";
+    // A "Qm" text of the right length has a decoder, so here the length must be wrong.
+    if (text.substr(0, 2) == "Qm")
+        return fail(reason + ": a CIDv0 has 46 characters, this text has " +
+                    std::to_string(text.size()));
+    for (const auto& known : kUnreadMultibases)
+        if (known.prefix == text[0])
+            return fail(reason + ": the prefix '" + known.prefix + "' stands for " +
+                        std::string(known.name) + ", which is not read here");
+    return fail(reason);
+}
+
 // Only CIDv1 passes through here; a CIDv0 is dag-pb by definition, so its codec is never checked.
 Result<Cid> checkedCodec(Cid cid) {
     if (cid.codec != kRawCodec && cid.codec != kDagPbCodec)
-        return fail("CID codec is neither raw nor dag-pb: not a file this client can check");
+        return fail("CID codec is neither raw nor dag-pb: not a file this client can check (" +
+                    describeCodec(cid.codec) + ")");
     return cid;
 }
 
@@ -67,7 +119,8 @@
     if (text.empty()) return fail("empty CID");
     Result<std::string> binary = fail("");
     // Only the exact 46-character "Qm" form is taken as an unprefixed CIDv0; other text needs a
-    // multibase prefix, which is stripped before decoding.
+    // multibase prefix, which is stripped before decoding. Text that fits neither is refused with
+    // what its length or first character tells about it.
     if (text.size() == 46 && text.substr(0, 2) == "Qm") {
         binary = base58btcDecode(text);
     } else if (text[0] == 'b') {
@@ -75,17 +128,19 @@
     } else if (text[0] == 'z') {
         binary = base58btcDecode(text.substr(1));
     } else {
-        return fail("CID text in an unknown form");
+        return unknownForm(text);
     }
     if (!binary) return fail("CID: " + binary.error());
     std::string_view view = binary.value();
     const bool v0Text = text[0] == 'Q';
     auto cid = readCidBytes(view);
     if (!cid) return cid;
-    if (!view.empty()) return fail("CID has trailing bytes");
+    if (!view.empty()) return fail("CID has trailing bytes: " + std::to_string(view.size()));
     // Rejects, for example, "z" text whose bytes are a bare multihash, or "Qm" text that decodes
     // to a CIDv1.
-    if (v0Text != (cid->version == 0)) return fail("CID version does not match its text form");
+    if (v0Text != (cid->version == 0))
+        return fail("CID version does not match its text form: the bytes hold a CIDv" +
+                    std::to_string(cid->version));
     return cid;
 }
 
